When the data folder cannot be made, the start-up result can mislead. If the executable path is also unknown, the failure is dropped: the caller gets a folder that may not exist, and the warning mentions only the unresolved path. In that case the working directory should be used directly, as the executable's directory already is, and the warning should give the reason. In both fallbacks the warning should also say when the directory used instead is not writable, so that users learn at start-up that new files cannot be saved there.

resolveDataDirectoryFor has two branches, and they treat a failed makeFolders call differently. With a known executable path, the result goes into made, and a failure leads to exeDir plus a warning that contains made.error().text(). With an empty exePath, the result is cast to void. That branch then returns dir whether or not the folder exists, and its warning speaks only of the unresolved path.

The second branch is the real defect. Suppose the working directory is /srv/work and a regular file there is called Orvanta_data. The present lines return "/srv/work/Orvanta_data" as dataDir, with the warning "Executable path could not be resolved; using current working directory". Nothing can be stored under that path, and the user is not told. The result is used widely: the state store creates its folder before it saves, and the funded project cache appends its own sub-folder to dataDir when it is given none, so the trouble probably surfaces later and far from its cause.

The known-path branch has a milder weakness. Take /opt/radar/radar.exe in a directory that the user may not write to, with no data folder there yet. The function returns "/opt/radar", and the warning ends with "using executable directory directly (no external fallback)". That reads as if the fallback works, although the permission that stops the folder from being made also stops new files from being made in the fallback directory.

I want both branches to follow one rule: if the folder cannot be made, use the directory it would have been in and say why. So I call makeFolders once, before the branches separate, and both of them test made. For the unknown path I take the parent of dir instead of calling currentFolderOrDot again. That way the fallback is the very directory in which the attempt was made, even if the working directory changes in between. With the /srv/work example, dataDir becomes "/srv/work", and the warning names the unresolved path, the failed creation with its error text, and the directory now in use.

Looking for some other writable place, such as a temporary directory, would be an alternative. However, the existing text says "no external fallback", so staying beside the executable is clearly intended, and I keep to that. I only add the missing information: unwritableNote asks access for write and search permission, because creating a file in a directory needs both. It returns an empty string when the directory passes, so the known-path warning keeps its present wording in that case. For /opt/radar the same warning continues with "; that directory is not writable (Permission denied), so new files cannot be saved there".

A few details need care. An executable given as a bare name such as "radar.exe" has an empty parent path, and access fails on an empty string, so the helper checks "." in that case; the returned dataDir stays empty as it is now. The errno value is saved before the message is built, since string allocation may overwrite it. Also, access judges by the real user ID and only at that moment. This is acceptable here, because the answer affects the wording of the warning and never the choice of directory.

When the folder is made, the results are the same as today: an empty warning for a known path, and the existing sentence for an unknown one. The visible differences are therefore a different dataDir and a longer warning for an unknown path whose folder cannot be made, and a longer warning for a known path whose directory is not writable. No signature changes, so callers such as loadApp compile as before. The comment at the top of the file mentions only the executable's own directory as the fallback, so it has to cover the working directory and the writability remark as well.

A test can enter a temporary directory, put a regular file called Orvanta_data there, and call resolveDataDirectoryFor(""). It should expect the temporary directory itself as dataDir and a warning that contains the creation failure. A second test can remove write permission from the directory that holds radar.exe and look for "is not writable" in the warning. It has to be skipped for root, since access normally grants root write permission regardless of the mode bits. A third check should pin that the note is absent when a plain file blocks the folder in a writable directory.

@@ -1,12 +1,14 @@
 /*
  * Derives the data folder's path from the executable's path and makes the folder by way of its
  * "reports" sub-folder, so one call creates both. Without an executable path the working directory
- * takes its place. When the folder cannot be made, the executable's own directory is returned with
- * a warning.
+ * takes its place. When the folder cannot be made, the directory it would have been in (the
+ * executable's own, or the working directory) is returned with a warning, which also says when that
+ * directory is not writable.
  */
 #include "core/data_dir.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,19 @@
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The end of a fallback warning when the directory used instead of the data folder takes no new
+// files; empty when it does take them.
+std::string unwritableNote(const std::string& dir) {
+  // A bare executable name has an empty parent path, which stands for the working directory.
+  std::string folder = dir.empty() ? std::string(".") : dir;
+  // Making a file needs both write and search permission on its directory.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Saved at once, since building the text may overwrite errno.
+  int err = errno;
+  return std::string("; that directory is not writable (") + std::strerror(err) +
+         "), so new files cannot be saved there";
 }
 
 }  // namespace
@@ -76,16 +91,24 @@
 
 DataDirectory resolveDataDirectoryFor(const std::string& exePath) {
   std::string dir = dataDirectoryPathFor(exePath);
+  auto made = makeFolders((fs::path(dir) / "reports").string());
   if (exePath.empty()) {
-    (void)makeFolders((fs::path(dir) / "reports").string());
-    return {dir, "", "Executable path could not be resolved; using current working directory"};
+    if (made) {
+      return {dir, "", "Executable path could not be resolved; using current working directory"};
+    }
+    // Taken from dir, so it is the very directory in which the folder could not be made.
+    std::string workDir = fs::path(dir).parent_path().string();
+    return {workDir, "",
+            "Executable path could not be resolved; could not create data folder in the current "
+            "working directory: " +
+                made.error().text() + "; using that directory directly" + unwritableNote(workDir)};
   }
   std::string exeDir = fs::path(exePath).parent_path().string();
-  auto made = makeFolders((fs::path(dir) / "reports").string());
   if (made) return {dir, exePath, ""};
   return {exeDir, exePath,
           "Could not create portable data folder beside the executable: " + made.error().text() +
-              "; using executable directory directly (no external fallback)"};
+              "; using executable directory directly (no external fallback)" +
+              unwritableNote(exeDir)};
 }
 
 DataDirectory resolveDataDirectory() { return resolveDataDirectoryFor(executablePath()); }
